Closing the console while a loop holds `StopSignals` can skip the handler that removes the temporaries. If the loop has not cleaned up within the grace period, the stop still counts as dealt with. The same can happen when a close or Ctrl-C arrives just as the object is being destroyed, because the handler may find its events half withdrawn or already closed.

A close that the loop does not finish in time should go on to the next handler. A console event that overlaps destruction should find either both events usable or no loop waiting. An interrupted run should not leave temporaries behind for these reasons.

`hand_over_stop` decides with its return value whether the console asks the next handler. `TRUE` means the stop is dealt with, and `FALSE` passes it on. The comment in the `StopSignals` constructor says what is at stake: this handler is called before the one that removes the temporaries and ends the run. So each `TRUE` is a promise that the loop cleans up by itself, and there are two situations in which the present code makes that promise wrongly.

The first is a slow loop. For a close, logoff or shutdown the handler waits on `done` for `kCloseGraceMs`, which is 4000 ms, but it ignores what `WaitForSingleObject` returns. Suppose the loop needs six seconds to stop. The wait ends with `WAIT_TIMEOUT` after four seconds, the handler still returns `TRUE`, and the handler that removes the temporaries is skipped. With the result checked, the same close returns `FALSE`, and the next handler gets its turn. If the loop needs one second, the wait ends with `WAIT_OBJECT_0` and the answer is `TRUE` both before and after.

The second situation is a handler that overlaps the destructor. The console runs its handlers on another thread, and the handler loads `event` and `done` separately. A close can load a valid `event`, then the destructor stores `nullptr` in `event` and exchanges `done` for `nullptr`, and then the handler loads `done`. It finds nothing to wait for and returns `TRUE` at once. Similarly, a Ctrl-C can load `event` just before the destructor closes that handle. Its `SetEvent` then works on a handle that is no longer valid, yet it returns `TRUE`, so the key press has no effect and the run goes on.

Making the two handles atomic does not help here, because each load is safe on its own but says nothing about how long the handle stays open. What the handler needs is a guarantee for the whole time it uses the pair. I therefore put a `std::shared_mutex` in `StopRecord`. The handler holds it shared from its first look at `event` until it returns, and the constructor and the destructor take it exclusively to change the pair. The handles can then be plain `HANDLE` members. A handler on an ordinary thread may block on a lock, unlike a POSIX signal handler. I prefer shared ownership to a plain mutex because a Ctrl-C should still get through while a close handler is waiting out its grace period.

The order in the destructor matters with this lock. A close handler waits on `done` while holding `in_use`, so asking for the exclusive lock first would stall the destructor until the grace period runs out. `withdraw_events` therefore sets `done` before it asks for the lock. The waiting handler wakes, returns `TRUE` and releases the lock, and only then are the handles closed and reset. A handler that gets the lock afterwards sees a null `event` and returns `FALSE`, which is the existing path for a run with no loop waiting.

The constructor's failure path also has to take the events back when `SetConsoleCtrlHandler` refuses, so it uses the same function. `GetLastError` is still read first, so the message in the `PlatformFailure` keeps the reason for the refusal. The destructor no longer closes `handle_` separately, because it is the same handle as `g_stop.event`. That relies on a single `StopSignals` being alive at a time, which the comment on the record already states.

`signal` stays atomic and outside the lock's protection. The preview sessions call `stop.take()` from their loops, and a loop must not have to wait for a close handler that is itself waiting for the loop. The compare-and-exchange from 0 is unchanged, so Ctrl-C and Ctrl-Break are still recorded as `SIGINT` and the other events as `SIGTERM`. A Ctrl-C that reaches the event before it is withdrawn still counts as handed over, as it does today.

I considered keeping the atomics and only returning `FALSE` when `done` is null or the wait does not succeed. That would cover the slow loop and part of the overlap, but `SetEvent` could still be given a closed handle. Shortening the grace period is no answer either, since it takes time from loops that do finish. After a timeout, the next handler has only what remains of the time the system allows, so it probably has to be quick.

The existing expectations of 0, `SIGINT` and `SIGTERM` from `take()` should hold as they are. A new test would have to pin down that a close returns `FALSE` when the loop outlasts the 4000 ms and `TRUE` when the object is destroyed in time. It should also check that destruction during a waiting close returns promptly instead of sitting out the grace period. A real close ends the process, so such a test probably needs a child process with its own console.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
+#include <shared_mutex>
 #include <windows.h>
 
 #include "platform/folder.h"
@@ -10,31 +12,47 @@
 namespace sb {
 namespace {
 
-/// The console calls its handlers with no context: the one StopSignals alive
-/// is found here. Its event is set by the handler; `stop_done` is set once the
-/// loop has cleaned up, so that closing the console waits for that.
+/// The console calls its handlers with no context and on another thread: the
+/// one StopSignals alive is found here. Its event is set by the handler; `done`
+/// is set once the loop has cleaned up, so that closing the console waits for
+/// that. A handler holds `in_use` shared while it uses the two events, so that
+/// they are not closed under it.
 struct StopRecord {
-  std::atomic<HANDLE> event{nullptr};
-  std::atomic<HANDLE> done{nullptr};
-  std::atomic<int> signal{0};
+  std::shared_mutex in_use;
+  HANDLE event = nullptr;
+  HANDLE done = nullptr;
+  std::atomic<int> signal{0};  ///< taken by the loop without `in_use`
 };
 StopRecord g_stop;
+
+/// Takes both events back from the handler and closes them, once no call of
+/// the handler uses them any more.
+void withdraw_events() {
+  // Before the lock: a close handler still waiting holds it until `done` is
+  // set. It then lets the system end the process.
+  SetEvent(g_stop.done);
+  const std::unique_lock lock(g_stop.in_use);
+  CloseHandle(g_stop.event);
+  CloseHandle(g_stop.done);
+  g_stop.event = nullptr;
+  g_stop.done = nullptr;
+}
 
 /// Windows ends the process a few seconds after a close, logoff or shutdown
 /// handler returns; the loop has until then to stop and clean up.
 constexpr DWORD kCloseGraceMs = 4000;
 
 BOOL WINAPI hand_over_stop(DWORD event) {
-  const HANDLE stop = g_stop.event.load();
-  if (stop == nullptr) return FALSE;  // no loop waits: the run ends as usual
+  const std::shared_lock lock(g_stop.in_use);
+  if (g_stop.event == nullptr) return FALSE;  // no loop waits: the run ends as usual
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   int expected = 0;
   g_stop.signal.compare_exchange_strong(expected, interrupt ? SIGINT : SIGTERM);
-  SetEvent(stop);
-  if (!interrupt) {
-    if (const HANDLE done = g_stop.done.load()) WaitForSingleObject(done, kCloseGraceMs);
-  }
-  return TRUE;
+  SetEvent(g_stop.event);
+  if (interrupt) return TRUE;
+  // A loop that has not cleaned up in time leaves the stop to the next handler,
+  // which removes the temporaries.
+  return WaitForSingleObject(g_stop.done, kCloseGraceMs) == WAIT_OBJECT_0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -48,16 +66,16 @@
     if (done) CloseHandle(done);
     throw PlatformFailure("cannot wait for the stop signals: " + win32::system_message(error));
   }
-  g_stop.signal.store(0);
-  g_stop.done.store(done);
-  g_stop.event.store(event);
+  {
+    const std::unique_lock lock(g_stop.in_use);
+    g_stop.signal.store(0);
+    g_stop.done = done;
+    g_stop.event = event;
+  }
   // Called before the handler that removes the temporaries and ends the run.
   if (!SetConsoleCtrlHandler(hand_over_stop, TRUE)) {
     const DWORD error = GetLastError();
-    g_stop.event.store(nullptr);
-    g_stop.done.store(nullptr);
-    CloseHandle(event);
-    CloseHandle(done);
+    withdraw_events();
     throw PlatformFailure("cannot wait for the stop signals: " + win32::system_message(error));
   }
   handle_ = event;
@@ -65,12 +83,7 @@
 
 StopSignals::~StopSignals() {
   SetConsoleCtrlHandler(hand_over_stop, FALSE);
-  g_stop.event.store(nullptr);
-  const HANDLE done = g_stop.done.exchange(nullptr);
-  // A close handler still waiting lets the system end the process now.
-  SetEvent(done);
-  CloseHandle(done);
-  CloseHandle(static_cast<HANDLE>(handle_));
+  withdraw_events();  // closes `handle_` too: it is the record's event
 }
 
 int StopSignals::take() {
